The Base64 fuzz target exercises the three whole-text decoders but never calls the public group-by-group functions for the standard alphabet directly. A caller who decodes one group at a time relies on them giving the same bytes. For each text that the strict or the MIME-tolerant decoder accepts, the target should also decode it group by group and abort if the result differs or a step breaks its documented contract.

When a decoder accepts the input, the target checks the reported length, trims `out` to it and requires `roundTrip` to give the same bytes back. That covers the one-call interface. The runtime also exports `kv_str_base64_next_chars` and `kv_str_base64_chars_to_buf`, with their own documented rules about the cursor, the position and the end of the data. The one-call decoders are probably built on them, but a caller using the steps depends on details that a whole-text result does not reveal, such as `KV_EEND` leaving the position alone.

I add a helper, `decodeBySteps`, that runs the same text through the two step functions until `KV_EEND`, and I compare its bytes with `out` right after the trim. I compare accepted texts only. On a rejected text the strict decoder may have failed its length or size pre-check, which the steps do not have, so matching codes would mean copying those rules into the target. The URL-safe decoder, `which == 2`, stays out because the steps read the standard alphabet.

The step buffer is one byte larger than the accepted output. The tolerant decoder can accept a text with no alphabet characters and produce zero bytes, and the extra byte keeps the buffer pointer from being null in that case. It also lets a surplus byte show up as a size mismatch, while anything beyond that should come back as `KV_ENOSPACE` and abort. The loop cannot run forever: a successful group must advance the position by 1 to 3 bytes, and the buffer is finite. I also check that the cursor stays between the start and the end of the text. In tolerant mode every character handed out must be "=" or pass `kv_str_base64_valid_char`. I do not ask that of strict mode, because a strict group starting with "=" ends the data and may have arbitrary bytes after it.

Take the strict decoder with the text "QUJD" and an output size of 4. It gives the three bytes "ABC", and today only the round trip looks at them. With the helper, the first group moves the position from 0 to 3, the second reads as "====" and returns `KV_EEND`, and the three bytes must equal `out`. Take the tolerant decoder with "Q-U=I" and enough room. It skips "-" and "=" and gives "AB". The helper must read the group "QUI=", advance the position by 2, then reach the end with the same two bytes.

Useful seeds would be these two texts, a text with a zero byte after a complete group, and a tolerant text made only of skipped bytes with output size 0. The existing checks keep their conditions, and the new comparison sits in front of the round trip, so a disagreement between steps and decoder aborts before the encoder is involved.

@@ -29,6 +29,37 @@
     return back;
 }
 
+// Decodes a text the standard or the tolerant decoder accepted, one group at a
+// time, and holds every step to its contract. expected is the decoder's length.
+std::vector<unsigned char> decodeBySteps(const char* text, unsigned length, int tolerant, size_t expected)
+{
+    // One byte to spare: a surplus byte shows, and the buffer is never null.
+    std::vector<unsigned char> back(expected + 1);
+    const char* const end = text + length;
+    const char* cursor = text;
+    unsigned position = 0;
+    for (;;) {
+        char chars[4];
+        if (kv_str_base64_next_chars(&cursor, end, tolerant, chars) != 0 || cursor < text || cursor > end)
+            abort();
+        for (const char c : chars) {
+            if (tolerant && c != '=' && kv_str_base64_valid_char(static_cast<unsigned char>(c)) != 1)
+                abort(); // the tolerant reader skips everything else
+        }
+        const unsigned before = position;
+        const int rc = kv_str_base64_chars_to_buf(chars, back.data(), static_cast<unsigned>(back.size()), &position);
+        if (rc == KV_EEND) {
+            if (position != before)
+                abort();
+            break;
+        }
+        if (rc != 0 || position <= before || position - before > 3)
+            abort();
+    }
+    back.resize(position);
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +83,9 @@
         if (which == 0 && outLength > static_cast<int>(length / 4 * 3))
             abort();
         out.resize(static_cast<size_t>(outLength));
+        // The steps know the standard alphabet only, so not the URL-safe decoder.
+        if (which != 2 && decodeBySteps(text, length, which == 1, out.size()) != out)
+            abort();
         if (roundTrip(out, encoders[which], decoders[which]) != out)
             abort();
     } else if (rc != EINVAL && rc != KV_ENOSPACE) {
